Ticking "&No" and then clearing it turns on all four categories, even those the user had switched off before, so the selection must be made again. Clearing "&No" by hand should bring back the categories that were on when it was ticked. If none were on, or when options are restored at start or from a tree file, all four should still come on.

When `CheckBox1` becomes checked, the loop in `CheckBox1Click` clears and disables each category box. When it becomes unchecked, the loop enables each box and sets it to true. The selection held before is lost at the first step, because the summary box is set from the cleared box straight afterwards. With categories 1 and 3 on, ticking and clearing "&No" gives 1, 2, 3 and 4 today. It should give 1 and 3.

The handler needs one remembered flag per category between two calls. I keep it in the tag of the category's summary box, since setting a tag runs no handler and the flag then belongs to the window. A static variable in this file would be shared by every `ProgramContext`, and a new field in `MainWindowState` would change the shared state for something only this handler uses. I avoid the tags of the category boxes themselves, because `CheckBox1` already uses its own tag as a signal and those boxes might do the same. It still has to be checked that nothing else uses the summary boxes' tags.

The flag is written before the box is cleared, and it is 1 only if the start-up restore has finished and the box is checked. The remembered set is used only after start-up, with the tag of `CheckBox1` at 0, and if at least one flag is set. In all other cases every box is turned on as before. This covers a tree file being restored, and also a user who clears the boxes one by one: "&No" then probably comes on with all boxes already off, so all flags are 0 and clearing it gives all four. The new condition only decides whether a box is turned on and never turns one off, so a box that is already on stays on.

A test should start with categories 1 and 3 on, tick and clear "&No", and expect boxes 1 and 3 checked, 2 and 4 unchecked, all four enabled, and the summary boxes equal to them. It should also pin down that all four come on when none were on at the tick, when `initFileRead` is false, and when `CheckBox1` has a nonzero tag.

@@ -33,6 +33,15 @@
     f.GroupBox2.setLeft(f.Panel2.Left() + f.Panel2.Width() + 80);
   }
   f.GroupBox2.setVisible(f.CheckBox9.Checked() && ctx.input.dataread);
+}
+
+// Whether any category was on when "&No" was last switched on. The tag of each summary box keeps it
+// for its category.
+bool anyCategoryRemembered(Tform1& f) {
+  for (int k = 1; k <= engine::cathVariables; ++k)
+    if (cathControls(f, k).summary.Tag() != 0)
+      return true;
+  return false;
 }
 
 void showProgressHint(ProgramContext& ctx) {
@@ -81,15 +90,20 @@
   Tform1& f = ctx.form1;
   const bool none = f.CheckBox1.Checked();
   const bool cart = f.RadioGroup12.ItemIndex() == 0;
+  // Switching back by hand turns on the categories that were on before. With none remembered, at start
+  // and for the tree-file reader (which sets the tag) all of them are turned on.
+  const bool recall =
+      ctx.mainWindow.initFileRead && f.CheckBox1.Tag() == 0 && anyCategoryRemembered(f);
   for (int k = 1; k <= engine::cathVariables; ++k) {
     CathControls c = cathControls(f, k);
-    // Switching back turns on all categories; which of them were on before is not remembered.
     if (none) {
+      c.summary.setTag(ctx.mainWindow.initFileRead && c.box.Checked() ? 1 : 0);
       c.box.setChecked(false);
       c.box.setEnabled(false);
     } else {
       c.box.setEnabled(true);
-      c.box.setChecked(true);
+      if (!recall || c.summary.Tag() != 0)
+        c.box.setChecked(true);
     }
     // Read back from the box, so the summary matches it in both cases.
     c.summary.setChecked(c.box.Checked());
